The compressing sweep is tested on an out-of-order week only for class timetables, and only with every weekday at once. A planner can also compress a teacher's or a course's timetable, or a single weekday of one. A sweep that picks the wrong day's column when the periods are listed out of order would pass today. Extend the test so that teacher and course timetables are held to the same result as on the ordered week. A one-weekday sweep of teachers, classes or courses should move that day's lessons as the whole-week sweep does, and leave other days alone.

The test runs each tool on a week in time order and on a shuffled copy, then compares every lesson's weekday, start and score. The entry "compress every class" is the only one that calls siirraAamuun. It passes kind 1 and weekday -1, so it covers class timetables with all columns swept in one call. The function also takes a teacher, a classroom or a course as its kind, and a single weekday in place of -1.

The weekday argument is where an out-of-order week matters most. To sweep Tuesday, the function has to find which periods are Tuesday's, and in a shuffled list they do not stand together. With -1 a wrong match between weekday number and column has no effect, because every column is swept anyway. The present check therefore cannot notice a sweep that takes Wednesday's column when it is asked for Tuesday's.

The first step is to add teachers and courses to the tool list. All three kinds then need the same loop over ids, so I put it in a helper, siirraKaikki, which takes the kind and the weekday and returns the number of blocks moved. The present lambda loops over a copy of the classes so that the loop holds whatever siirraAamuun does to a.ryh. Collecting the ids into a vector first keeps that property without copying whole records, and it suits courses too, which are opetusaine records rather than resurssi.

Each entry in the list must also pass the "nothing to do" check, so I have to be sure that teacher and course sweeps move something. The class sweep already does. Its first block to move has a free cell above it and no clash with its teacher, provided the generated school has the teacher test switched on, which its header says of the builder's options. The same cell is then free in that teacher's timetable and in that course's. So a teacher or course sweep either moves that block or has already moved another one before reaching it. Blocks only rise, so a move cannot cancel out.

Classrooms do not have that guarantee. A lesson may have no classroom, so the block that moves in the class sweep may not appear in any classroom timetable. The entry would probably pass, but I would be relying on what these two seeds happen to produce, so I leave that kind out.

For single weekdays, the simplest check would be to sweep the days one after another on one timetable and compare the end with a whole-week sweep. That check has a hole: if the weekdays were mapped to the wrong columns but each column was still swept once, the end result would be the same. Instead I start each weekday from a fresh copy and compare every lesson. Lessons on the swept day must stand where the whole-week sweep puts them, and all others must stand where they began.

This expectation holds because days do not affect each other in a sweep. A block rises by one period within its own day, and a clash can only come from a lesson at the same period. The ids are taken in the same order in both cases, so the swept day goes through the same states whether or not the other days are swept too. Scores stay in the comparison as well, since siirraAamuun rescores nothing.

As an example, take a Tuesday lesson at 9:00, whose key is paiva 2 and alku 540, and suppose the whole-week sweep brings it to 8:15, alku 495. For paiva 2 the expected entry is 495, and for paiva 3 it is 540. If the sweep for weekday 2 takes Wednesday's column on the shuffled week, the lesson stays at 540 and the comparison fails. Under the present lines the same fault goes unseen, because only -1 is ever passed.

I also compare the number of moved blocks: the sum over the single weekdays must equal the count from the whole-week sweep. Each move is one block rising one period, so equal end positions imply equal counts, and a count that disagrees means siirretyt is reported wrongly. I do not compare esteet, because it describes only the last refused move and therefore depends on which column is swept last.

The expected positions come from the ordered week, and I run the single-day sweeps on both weeks. If only the shuffled week fails, the list order is at fault; if both fail, the weekday handling itself is. The trace names the kind, the week and the seed, and the message of the position comparison names the weekday. The upper bound for the weekday is the default paivia of KoulunAsetukset, which is 5, so it follows the generator's default week. Lessons without a time have an empty key with paiva 0, so they never match a swept day and must stay as they are.

The starting positions are now needed by the shuffle check, the "nothing to do" check and the new comparison. I compute them once as ennen, which changes no existing assertion, because jarjestyksessa is only copied after that point. The top comment gains a sentence on the wider coverage. The cost is some extra project copies per seed, which should be small on a school of the smallest size.

@@ -1,5 +1,7 @@
 // The optimising tools on a week listed out of order: each moves the same
-// lessons to the same weekday and start as on the week in time order.
+// lessons to the same weekday and start as on the week in time order. The
+// compressing sweep is tried on teachers, classes and courses, on the whole
+// week and on one weekday at a time.
 #include "bench/jaksovaihdot.h"
 #include "builder/ajonohjaus.h"
 #include "model/jaksonaika.h"
@@ -39,10 +41,39 @@
     return app.ryh.empty() ? 0 : app.ryh.front().idnro;
 }
 
+// The ids of a kind's records, in list order.
+std::vector<int32_t> lajinIdt(const AppData& app, int32_t laji)
+{
+    std::vector<int32_t> v;
+    if (laji == lajiAine) {
+        for (const opetusaine& a : app.aineet)
+            v.push_back(a.idnro);
+    } else if (const std::vector<resurssi>* lista = app.resurssitLajille(laji)) {
+        for (const resurssi& r : *lista)
+            v.push_back(r.idnro);
+    }
+    return v;
+}
+
+// Compresses the timetable of each record of a kind, on one weekday or, with -1, on all of them.
+// Returns the number of blocks moved.
+int32_t siirraKaikki(AppData& app, int32_t laji, int32_t paiva)
+{
+    int32_t siirretyt = 0;
+    // The ids are collected first, so the loop holds whatever siirraAamuun does to the records.
+    for (int32_t id : lajinIdt(app, laji))
+        siirretyt += siirraAamuun(app, laji, id, paiva).siirretyt;
+    return siirretyt;
+}
+
 } // namespace
 
 TEST(ToolsOnAShuffledWeek, EachToolMovesTheLessonsAsOnTheOrderedWeek)
 {
+    const struct Laji {
+        const char* nimi;
+        int32_t laji;
+    } lajit[] = {{"teachers", lajiOpettaja}, {"classes", lajiRyhma}, {"courses", lajiAine}};
     const struct Tyokalu {
         const char* nimi;
         std::function<void(AppData&)> aja;
@@ -52,13 +83,9 @@
         {"days to the morning", [](AppData& a) { optimoiAamuun(a, 0); }},
         {"a class's Tuesday packed",
          [](AppData& a) { tiivistaRyhmanPaiva(a, ekaLuokka(a), 2, 0); }},
-        {"compress every class",
-         [](AppData& a) {
-             // Loops over a copy of the classes, so the loop holds whatever siirraAamuun does to
-             // a.ryh.
-             for (const resurssi& r : std::vector<resurssi>(a.ryh))
-                 siirraAamuun(a, 1, r.idnro, -1);
-         }},
+        {"compress every teacher", [](AppData& a) { siirraKaikki(a, lajiOpettaja, -1); }},
+        {"compress every class", [](AppData& a) { siirraKaikki(a, lajiRyhma, -1); }},
+        {"compress every course", [](AppData& a) { siirraKaikki(a, lajiAine, -1); }},
     };
     for (uint64_t siemen : {1u, 2u}) {
         AppData jarjestyksessa;
@@ -95,7 +122,8 @@
             }));
         // The shuffle itself must not change a lesson's time or score, or a later difference could
         // not be put down to the tool.
-        ASSERT_EQ(ajatJaPisteet(sekoitettu), ajatJaPisteet(jarjestyksessa));
+        const auto ennen = ajatJaPisteet(jarjestyksessa);
+        ASSERT_EQ(ajatJaPisteet(sekoitettu), ennen);
 
         for (const Tyokalu& t : tyokalut) {
             SCOPED_TRACE(std::string(t.nimi) + ", seed " + std::to_string(siemen));
@@ -104,8 +132,34 @@
             t.aja(perus);
             t.aja(app);
             // A tool that changed nothing would pass the next check trivially.
-            EXPECT_NE(ajatJaPisteet(perus), ajatJaPisteet(jarjestyksessa)) << "nothing to do";
+            EXPECT_NE(ajatJaPisteet(perus), ennen) << "nothing to do";
             EXPECT_EQ(ajatJaPisteet(app), ajatJaPisteet(perus));
+        }
+
+        // A block stays on its day in a sweep, so a sweep of one weekday must take that day's
+        // lessons where the sweep of the whole week takes them, and no other lesson anywhere.
+        for (const Laji& l : lajit) {
+            AppData kokoViikko = jarjestyksessa;
+            const int32_t siirretyt = siirraKaikki(kokoViikko, l.laji, -1);
+            const auto jalkeen = ajatJaPisteet(kokoViikko);
+            for (const AppData* viikko : {&jarjestyksessa, &sekoitettu}) {
+                SCOPED_TRACE(std::string(l.nimi) + " by weekday, " +
+                             (viikko == &sekoitettu ? "shuffled" : "ordered") + " week, seed " +
+                             std::to_string(siemen));
+                int32_t paivittain = 0;
+                for (int32_t paiva = 1; paiva <= KoulunAsetukset{}.paivia; ++paiva) {
+                    auto odotettu = ennen;
+                    for (size_t i = 0; i < ennen.size(); ++i)
+                        if (ennen[i].first.paiva == paiva)
+                            odotettu[i] = jalkeen[i];
+                    // A fresh copy for each day: days swept in turn on one timetable would hide
+                    // two days taken for each other.
+                    AppData app = *viikko;
+                    paivittain += siirraKaikki(app, l.laji, paiva);
+                    EXPECT_EQ(ajatJaPisteet(app), odotettu) << "weekday " << paiva;
+                }
+                EXPECT_EQ(paivittain, siirretyt);
+            }
         }
     }
 }
